The text style tests do not check that a style found in a design library can be made active. Cover this: the active style should carry the library style's name and properties, and the active file's own style table should stay empty, because using a library must not alter the drawing.

The opening comment says that styles are looked up in a design library and made active, and it speaks of a single active-style case. As I read it, these are separate checks: nothing takes the style that a library lookup returns and makes that style active. SetActive takes an id in the model's own file, so it cannot serve a library style. SetActiveStyle exists for this purpose, and its contract is that the style becomes active as it is. A regression there would probably go unnoticed.

I prefer a separate case to further steps in the existing sequence. Each step of that sequence relies on the state left by the one before, and a library added midway would complicate it. The new case writes lib.dgn with one style, LibStyle, in an inner scope, adds it as a design library and activates an empty master.dgn. FileBuilder gives its file to the session in Activate, so I take the file pointer from the active model afterwards and do not call fb.File() again. With a second case that makes a style active, "the active-style case" in the opening comment becomes ambiguous, so the comment has to name the sequence it means.

Three results are worth pinning down. ACTIVEPARAM_TEXTSTYLENAME must read LibStyle. The properties of GetActive must match sampleProps in every field that expectSameProps compares, which also covers properties without an active parameter of their own. GetAll on the master file must be empty, since activation changes session state and has no reason to add a record to the file.

For example, if SetActiveStyle copied LibStyle into the master file, GetAll would return one style. The present lines never look at this situation, so they would still pass, whereas the new case fails on the emptiness check. If SetActiveStyle stored the name but default properties, the name would still read LibStyle and only the field comparison would fail. With the behaviour that the header describes, the name is LibStyle, the fields match and the list is empty.

@@ -3,8 +3,9 @@
  * reopened and compared, looked up in a design library, made active and listed. The cases share
  * one set of sample properties and a field-by-field comparison. Files that must be read back or
  * used as libraries are built in an inner scope and written to a temporary path, so what is
- * checked afterwards comes from the stored bytes. The active-style case runs as one sequence, each
- * step relying on the state left by the one before.
+ * checked afterwards comes from the stored bytes. ActiveStyleDrivesTheActiveParameters runs as one
+ * sequence, each step relying on the state left by the one before; making a library's style active
+ * has a case of its own.
  */
 #include "host/textstyle/TextStyle.h"
 
@@ -178,6 +179,28 @@
   EXPECT_TRUE(name.empty());
 }
 
+TEST_F(DgnTextStyleTest, LibraryStyleBecomesActiveWithoutEnteringTheFile) {
+  std::string lib = dgnTest::tempPath("lib.dgn");
+  {
+    dgnTest::FileBuilder fb(u"lib.dgn");
+    DgnTextStyle(u"LibStyle", sampleProps()).AddToFile(&fb.File());
+    ASSERT_EQ(fb.Write(lib), DGN_SUCCESS);
+  }
+  ASSERT_EQ(dgnHost_addDgnLib(dgnTest::wide(lib).c_str()), DGN_SUCCESS);
+  dgnTest::FileBuilder fb(u"master.dgn");
+  fb.Activate();
+  // Activate hands the file to the session, so it is reached through the active model from here on.
+  DgnFileP file = mdlModelRef_getDgnFile(mdlModelRef_getActive());
+  auto found = DgnTextStyle::GetByName(u"LibStyle", file, true);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(DgnTextStyle::SetActiveStyle(*found), DGN_SUCCESS);
+  WString name;
+  ActiveParams::GetValue(name, ACTIVEPARAM_TEXTSTYLENAME);
+  EXPECT_EQ(name, u"LibStyle");
+  expectSameProps(DgnTextStyle::GetActive()->Props(), sampleProps());
+  EXPECT_TRUE(DgnTextStyle::GetAll(file).empty()) << "the library's style is not copied into the file";
+}
+
 TEST_F(DgnTextStyleTest, ListsTheFileStylesThenTheLibrariesOnes) {
   std::string lib = dgnTest::tempPath("lib.dgn");
   {
